Completion in the chat input compares typed text with its entries byte for byte, so "/bo" finds nothing when the list holds "/Bob". Players rarely know how a name is capitalised. When no entry begins with the typed text in its own case, suggest entries that differ only in the case of the letters A to Z, and let Enter put the entry's own spelling in the box. Text typed in full stays as typed, and suggestions that already match by case stay the same. Backspace should also take one character, not two, when the current suggestion is empty or Enter has accepted it.

Complete builds its suggestions with entry.compare(0, text.size(), text), which is an exact byte comparison. An entry that passes gives its tail to the match list, and the first tail appears selected behind the typed part. An entry whose letters differ in case fails the comparison and is skipped, so the player gets no hint that the name is there.

Take the entries "/Bob" and "/alice" with "/bo" typed. At present "/Bob" differs from "/bo" at its second byte, the match list stays empty, and Complete deactivates it and returns. With the new matching, the first pass in the typed case also finds nothing. The second pass ignores letter case and yields the tail "b", so the box shows "/bo" followed by a selected "b".

I want the second pass only as a fallback. Merging both kinds of match would change the suggestions for text that already matches, and it could put a differently spelled name among the ones the player is typing correctly. FindTails therefore returns the same-case result whenever it has any tail, including an empty one. With "/bob" and "/Bobby" in the list, typing "/bob" still suggests nothing, as now.

The typed part keeps the player's capitals while he types. I could replace it with the entry's capitals as soon as a suggestion appears, but that would damage his text. If he types "/b", sees a suggestion from "/Bob" and goes on to "/bill", the box would be left with "/Bill", a name he never typed. The spelling should change only when he accepts the suggestion.

Enter is the point of acceptance. The present line writes the whole text back without its selection, which for a fallback match would give "/bob", a name that may not belong to anyone. FindSpelling looks up the entry behind the accepted text, so Enter leaves "/Bob" in the box. It returns an entry equal to the text at once if there is one, so a list that holds both "/Bob" and "/bob" still gives "/bob" to a player who typed "/bo".

Two entries can also differ only in their tails. With "/Bob" and "/BOB" in the list, "/bo" produces the tails "b" and "B", and the player can step between them. If the lookup ignored case over the whole text, it could return the wrong one of the two. For that reason the part after the typed text has to be equal byte for byte, and only the typed part may differ in case. Where several entries still qualify, the first in the list wins, which is the newest for names that are added at the front.

Text typed in full needs its own rule. If "/bob" is typed and "/Bob" is the only match, the only tail is empty, and the existing check for a lone complete match suppresses the suggestion. When "/Bobby" is also in the list, an empty tail can be the one that is shown. Enter then leaves "/bob" alone, because the player wrote the whole name himself and may mean someone else. The condition is that the selected part is not empty.

Case folding has to respect double-byte text. The edit box holds GBK characters of two bytes, and the second byte can have the value of an English letter. Folding each byte separately would treat the second bytes 0x41 and 0x61 as equal and match two different characters. BeginsWith therefore tracks whether it is at a second byte and demands equality there. The two strings stay in step, because bytes that differ but fold to the same letter are never lead bytes.

I fold only A to Z by hand and do not use tolower. The library function follows the locale, and under some locales it could change a byte that is half of a character. Letters outside that range keep the exact comparison.

Backspace needs attention because the fallback makes empty suggestions more common. When a suggestion is active and the box has changed, the present code removes one more character. That is right when Backspace only deleted the selected tail. It is wrong when the tail was empty, because Backspace has then already taken a character from the typed text.

For example, the entries are "/bob" and then "/bobby", and "/bob" is typed. The tails are "" and "by", and the empty one is shown. Backspace leaves "/bo" in the box, and the present code then calls DeleteBack and reaches "/b". With the extra condition on matches.m_strLastShown the typed part stays "/bo", and completion continues from there with the tails "b" and "bby".

The same double deletion follows an accepted suggestion, because Enter leaves the match list active. After "hel" with "lo" is accepted as "hello", Backspace gives "hell" and the present code goes on to "hel". I clear matches.m_strLastShown on Enter, since nothing of the suggestion is selected any more, and the same condition then covers this case. Deactivating the list there would also work, but it would change what the arrow keys do afterwards, which is a separate question.

The collecting loop moves into functions local to the file, because it now runs with two kinds of comparison and needs only the entries, the first index and the typed text. The tails still go through matches.Add, which probably keeps dropping repeated ones as it does for the loop today. I also drop the switching of matches.m_bActive around the filling: an active list has just been deactivated a few lines earlier, so it is already inactive when SetActive(true) shows the first tail.

Tests should pin "/bo" against "/Bob" with the tail "b" and with "/Bob" in the box after Enter, and a same-case match that hides a differently spelled one. They should also cover the choice between "/Bob" and "/BOB", a fully typed "/bob" that Enter leaves alone, and two double-byte characters whose second bytes differ only like a capital and a small letter. Two Backspace cases belong there as well, one with an empty suggestion and one after Enter, each losing one character. The existing case with a selected tail must still lose one character of the typed part.

@@ -3,6 +3,8 @@
  * text from that list. The display class remembers the text and selection it last set, so the
  * engine can tell its own changes from the player's. For completion, a second CDoskey on the same
  * display holds the tails of matching entries and shows one as selected text after the typed part.
+ * Entries in the typed letter case come first; only when there are none is letter case ignored, and
+ * Enter then puts the entry's own spelling in the box.
  * Stepping and key handling do nothing until SetActive(true), and completion also needs a display.
  */
 #include "gs_chat_doskey.h"
@@ -67,6 +69,79 @@
     m_strWhole = m_pBox->GetText();
 }
 
+// ---- matching typed text with the entries ----
+
+namespace {
+
+enum class ELetterCase { Same, Any };
+
+struct STails {
+    std::vector<std::string> tails;
+    // Whether one of the matching entries is no longer than the typed text.
+    bool typedInFull = false;
+};
+
+// The first byte of a double-byte (GBK) character. The second byte can have the value of a letter.
+bool IsLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Changes only A to Z, whatever the locale is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool BeginsWith(const std::string& entry, const std::string& typed, ELetterCase letterCase) {
+    // An entry shorter than typed compares unequal.
+    if (letterCase == ELetterCase::Same) return entry.compare(0, typed.size(), typed) == 0;
+    if (entry.size() < typed.size()) return false;
+    bool secondByte = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Second bytes must be equal: 0x41 and 0x61 there belong to two different characters.
+        if (entry[i] != typed[i] && (secondByte || FoldLetter(entry[i]) != FoldLetter(typed[i]))) return false;
+        secondByte = !secondByte && IsLeadByte(typed[i]);
+    }
+    return true;
+}
+
+// Typed "he" turns "hello" and "help" into "llo" and "lp".
+STails CollectTails(const std::vector<std::string>& entries, size_t first, const std::string& typed,
+                    ELetterCase letterCase) {
+    STails found;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (!BeginsWith(entry, typed, letterCase)) continue;
+        if (entry.size() == typed.size()) found.typedInFull = true;
+        found.tails.push_back(entry.substr(typed.size()));
+    }
+    return found;
+}
+
+// Letter case is ignored only when no entry begins with the text as it is typed.
+STails FindTails(const std::vector<std::string>& entries, size_t first, const std::string& typed) {
+    STails found = CollectTails(entries, first, typed, ELetterCase::Same);
+    if (found.tails.empty()) found = CollectTails(entries, first, typed, ELetterCase::Any);
+    return found;
+}
+
+// The entry behind an accepted text whose first typedSize bytes the player typed; null when there is
+// none. An entry equal to the text wins. Otherwise only the typed part may differ in case, because
+// "/Bob" and "/BOB" give "/bo" two different tails.
+const std::string* FindSpelling(const std::vector<std::string>& entries, size_t first, const std::string& text,
+                                size_t typedSize) {
+    const std::string* spelling = nullptr;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry == text) return &entry;
+        if (spelling != nullptr || entry.size() != text.size()) continue;
+        const bool sameTail =
+            entry.compare(typedSize, std::string::npos, text, typedSize, std::string::npos) == 0;
+        if (sameTail && BeginsWith(entry, text, ELetterCase::Any)) spelling = &entry;
+    }
+    return spelling;
+}
+
+}  // namespace
+
 // ---- the engine ----
 
 CDoskey::CDoskey(bool completionEnabled, bool completionMode, bool keepCurrentSlot, bool duplicatesAllowed,
@@ -196,51 +271,55 @@
 
 void CDoskey::Complete(int32_t key) {
     if (!m_bCompletionEnabled || !m_pDisplay) return;
+    CDoskey& matches = *m_pMatchList;
     std::string text = CurrentText();
     if (m_pDisplay->IsChanged()) {
-        if (m_pMatchList->m_bActive) {
+        if (matches.m_bActive) {
             // If "lo" was selected in "hello" and the box now holds "hel", one more character
             // goes, leaving "he". Otherwise "hel" would match again and bring the same suggestion
-            // back.
-            if (key == KEY_BACKSPACE && !text.empty()) {
+            // back. After an empty suggestion, or one that Enter accepted, Backspace has already
+            // taken a character of the text itself, so no second one goes.
+            if (key == KEY_BACKSPACE && !text.empty() && !matches.m_strLastShown.empty()) {
                 m_pDisplay->SetText(text);
                 m_pDisplay->DeleteBack();
                 text = CurrentText();
             }
-            m_pMatchList->SetActive(false);
+            matches.SetActive(false);
         }
         if (text.empty() || key == KEY_DOT) {
-            m_pMatchList->SetActive(false);
+            matches.SetActive(false);
             return;
         }
         // Fill the suggestions without showing any yet.
-        CDoskey& matches = *m_pMatchList;
         matches.m_listQueued.clear();
         matches.m_listEntries.clear();
         matches.m_bCycling = false;
-        matches.m_bActive = true;
-        bool exact = false;
-        for (size_t i = FirstEntry(); i < m_listEntries.size(); ++i) {
-            const std::string& entry = m_listEntries[i];
-            // An entry shorter than text compares unequal, so substr below stays in range. Typed
-            // "he" turns "hello" and "help" into "llo" and "lp".
-            if (entry.compare(0, text.size(), text) != 0) continue;
-            if (entry.size() == text.size()) exact = true;
-            matches.Add(entry.substr(text.size()), false);
-        }
-        // A lone exact match leaves only an empty tail, so there is nothing to suggest.
-        if (matches.m_listEntries.empty() || (matches.m_listEntries.size() == 1 && exact)) {
+        const STails found = FindTails(m_listEntries, FirstEntry(), text);
+        for (const std::string& tail : found.tails) matches.Add(tail, false);
+        // A lone match that is typed in full leaves only an empty tail, so there is nothing to
+        // suggest, and the text keeps the case it was typed in.
+        if (matches.m_listEntries.empty() || (matches.m_listEntries.size() == 1 && found.typedInFull)) {
             matches.SetActive(false);
             return;
         }
         // The typed part must be in place first: SetActive(true) then calls Previous, which
         // inserts the first tail as the selection.
         m_pDisplay->SetText(text);
-        matches.m_bActive = false;
         matches.SetActive(true);
         matches.OnKey(key);
         return;
     }
     // Enter accepts the suggestion: the whole text without its selection.
-    if (m_pMatchList->m_bActive && key == KEY_ENTER) m_pDisplay->SetText(text);
-}
+    if (matches.m_bActive && key == KEY_ENTER) {
+        // The typed part may differ from the entry in case: "/bo" with "b" selected becomes "/Bob".
+        // With an empty suggestion the player typed everything himself, so the text stays as it is.
+        const size_t typedSize = text.size() - matches.CurrentText().size();
+        if (typedSize < text.size()) {
+            const std::string* spelling = FindSpelling(m_listEntries, FirstEntry(), text, typedSize);
+            if (spelling != nullptr) text = *spelling;
+        }
+        m_pDisplay->SetText(text);
+        // Nothing of the suggestion is selected any more, which the next Backspace has to know.
+        matches.m_strLastShown.clear();
+    }
+}
